Saving in the evaluation window is harder to follow than it should be. While gathering the files, Outputs decides twice whether the experiment has a genome: once to skip a null pointer in a loop, and once more for result.json. ButtonSaveClick buries its single replace question in a loop with two nested conditions and a break. Please simplify both, so that the genome is checked in one place and the search for an existing file is separate from the question. The saved files, their order and contents, and the question itself must stay as they are.

Outputs does two jobs when m_pInputs is set: it collects the trail and genome files that have to be written, and it composes result.json. Both depend on whether Genome() gives a value, and the code answers that question separately for each. The first time it turns the optional into a pointer, with nullptr for a missing genome, and the second time it chooses between GenomeJson and an empty nlohmann::json().

The pointer loop is the awkward part. It iterates over a braced list of addresses of two locals, where the second address may be null, so the body has to test input before it can read m_bToWrite. A comment is needed to explain that the pointers refer to those locals and that a missing genome is skipped. All of this exists only to share one push_back between two inputs, one of which is always there.

ButtonSaveClick has a similar problem of shape. Its loop looks for the first file whose name exists in the folder, asks about it, and then either returns from the whole function or breaks. The rule is that there is at most one question, but a reader has to derive it from the break at the end of the outer condition. The search and the decision are separate steps, and only the decision needs the window.

I want the genome handled in a single if. Inside it the genome file is added when it has to be written, and its entry for the result is made. Outside it, a default-constructed nlohmann::json already is JSON null, which is what the ternary passes today for a missing genome. The trail needs no condition beyond m_bToWrite, because Trail() returns a plain CInputFile. A small function, AddInput, holds the m_bToWrite test that the loop shared, so dropping the loop does not duplicate the push_back.

This part works on nothing but the inputs and the table, so I make it a free function, ExperimentOutputs, in the unnamed namespace. It takes the CWindowInputs and the CRunTable that Outputs has already copied from Runs. Outputs then only says that the experiment's files come first if there are inputs, and that the effort files follow. A private member would serve as well, but it would need a declaration in the class for something that uses none of the window's state beyond m_pInputs.

For the search I add FirstExisting, which returns a pointer to the first file already present in the folder, or null. A returned pointer is safe here because files is a local const vector in ButtonSaveClick that outlives the question. I considered std::find_if, but comparing its iterator with the end and then dereferencing it says less clearly what a plain loop with an early return says. Returning only a bool is not enough, since AskReplace needs the file's name.

Take an experiment whose trail still matches its opened file, so m_bToWrite is false, and whose genome is to be written as genome.gen. Today the loop visits both pointers, skips the trail and pushes genome.gen. Then result.json is pushed with the trail's path and bytes and the value of GenomeJson. With the new functions, AddInput leaves the trail out, the if adds genome.gen and fills the entry, and result.json follows with the same arguments. Both ways the list starts with genome.gen and then result.json.

Now take an experiment without a genome and with a trail to be written as trail.trl. Today the second pointer is null, the loop pushes only trail.trl, and the ternary yields nlohmann::json(). In the new code the if is not entered, genomeEntry keeps its null, and the list again starts with trail.trl and result.json. The trail is passed to ExperimentResultText in both examples, whether or not it is written, and I keep the comment that says so.

For the question, suppose the folder holds result.json and effort.svg but not trail.trl. The present loop passes over trail.trl, asks about result.json, and then returns or breaks, so effort.svg is never asked about. FirstExisting also stops at result.json, and a single condition either returns or goes on to SaveOutputFiles. In an empty folder the loop ends without asking anything. The new code gets a null pointer there, and the short-circuit in the condition keeps AskReplace from being called.

The error handling of the search must not change. exists is called with an std::error_code today, so that overload does not throw for a path that cannot be examined, and such a path counts as absent. FirstExisting keeps that overload, a fresh error code for each file and the comment on why the code is ignored. Any real problem with the folder is still left to the writing, whose failures go to ShowErrorBox.

One comment elsewhere needs attention. In StartExperiment, the line above the creation of m_pInputs says that Outputs takes the parameters, trail and genome for result.json from there. After the change it is ExperimentOutputs that reads them, so I reword the comment and keep its reason, namely that the experiment is not available when the files are saved. The creation of CWindowInputs itself needs no change.

A test should pin down the order and contents of what is saved rather than the new functions. The useful cases are an experiment with and without a genome, each with a trail that has to be written and one that does not. For the question, a folder with two of the names already taken should produce exactly one question, about the earlier one, and a refusal should leave both files unchanged. I expect any existing tests of saving to hold as they are, because neither the file list nor the question differs.

@@ -93,6 +93,43 @@
             EffortIntervalText(*statistics.m_EffortInterval95);
     }
     return texts;
+}
+
+// Adds an input of the experiment to the files, but only one that has to be written beside the
+// result; a file the window opened and that still holds what ran is left alone.
+void AddInput(std::vector<COutputFile>& files, const CInputFile& input) {
+    if (input.m_bToWrite)
+        files.push_back({input.m_Path, input.m_Bytes});
+}
+
+// The files that only an experiment has: the inputs that have to be written, then result.json.
+std::vector<COutputFile> ExperimentOutputs(const CWindowInputs& inputs, const CRunTable& table) {
+    std::vector<COutputFile> files;
+    const CInputFile trail = inputs.Trail();
+    AddInput(files, trail);
+    // Stays JSON null without a genome.
+    nlohmann::json genomeEntry;
+    if (const std::optional<CInputFile> genome = inputs.Genome()) {
+        AddInput(files, *genome);
+        genomeEntry = GenomeJson(genome->m_Path, genome->m_Bytes);
+    }
+    // The trail goes into the result whether or not it is written as a file.
+    files.push_back({"result.json", ExperimentResultText(table, inputs.Values(), trail.m_Path,
+                                                         trail.m_Bytes, genomeEntry)});
+    return files;
+}
+
+// The first of the files that the folder already holds; null where it holds none of them. The
+// pointer refers into files.
+const COutputFile* FirstExisting(const std::string& folder, const std::vector<COutputFile>& files) {
+    for (const COutputFile& file : files) {
+        std::error_code unknown;
+        // With an error code exists() does not throw; a path that cannot be examined counts as not
+        // existing, and a real problem shows up when writing.
+        if (std::filesystem::exists(std::filesystem::path(folder) / file.m_Name, unknown))
+            return &file;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -211,8 +248,8 @@
     }
     auto recorder = std::make_shared<const CExperimentRecorder>(*experiment);
     m_pRecorder = recorder;
-    // Outputs has no access to the experiment; it takes the parameters, trail and genome for
-    // result.json from here.
+    // The experiment is not available when the files are saved; ExperimentOutputs takes the
+    // parameters, trail and genome for result.json from here.
     m_pInputs = std::make_unique<CWindowInputs>(experiment->Evol().Values());
     CExperimentObserver observer;
     QPointer<TFormEvaluation> window(this);
@@ -297,21 +334,8 @@
 std::vector<COutputFile> TFormEvaluation::Outputs() const {
     const CRunTable table = Runs();
     std::vector<COutputFile> files;
-    if (m_pInputs) {
-        const CInputFile trail = m_pInputs->Trail();
-        const std::optional<CInputFile> genome = m_pInputs->Genome();
-        // The pointers refer to the two locals above; a missing genome becomes a null pointer and
-        // is skipped.
-        for (const CInputFile* input : {&trail, genome ? &*genome : nullptr})
-            if (input && input->m_bToWrite)
-                files.push_back({input->m_Path, input->m_Bytes});
-        // The trail goes into the result whether or not it is written as a file. A missing genome
-        // is passed as JSON null.
-        files.push_back({"result.json", ExperimentResultText(
-                                            table, m_pInputs->Values(), trail.m_Path, trail.m_Bytes,
-                                            genome ? GenomeJson(genome->m_Path, genome->m_Bytes)
-                                                   : nlohmann::json())});
-    }
+    if (m_pInputs)
+        files = ExperimentOutputs(*m_pInputs, table);
     for (COutputFile& file : EffortOutputs(table))
         files.push_back(std::move(file));
     return files;
@@ -325,18 +349,11 @@
         return;
     const std::string folder = m_FolderDialog.FileName;
     m_FolderDialog.InitialDir = folder;
-    for (const COutputFile& file : files) {
-        std::error_code unknown;
-        // With an error code exists() does not throw; a path that cannot be examined counts as not
-        // existing, and a real problem shows up when writing.
-        if (std::filesystem::exists(std::filesystem::path(folder) / file.m_Name, unknown)) {
-            // One question, naming the first file found, stands for the whole set: a refusal
-            // leaves everything unwritten, a consent ends the search.
-            if (!AskReplace(this, Text(file.m_Name)))
-                return;
-            break;
-        }
-    }
+    // One question, naming the first file found, stands for the whole set: a refusal leaves
+    // everything unwritten.
+    const COutputFile* existing = FirstExisting(folder, files);
+    if (existing && !AskReplace(this, Text(existing->m_Name)))
+        return;
     if (const std::vector<CDocuFailure> failed = SaveOutputFiles(folder, files); !failed.empty())
         ShowErrorBox(this,
                      FailureText(TrQ("Diese Dateien konnten nicht geschrieben werden:"), failed));
